In dark mode the palette given to the toolkit sets colours for ordinary, disabled and placeholder text, but none for links. A link in a text that no screen colours itself therefore keeps a blue or magenta chosen for a light page, which is hard to read on the dark backgrounds.

Links and visited links should keep their familiar hues in dark mode, yet read at 4.5:1 or better on the page, container and button colours of the dark palette. Links in disabled widgets should take the grey of other disabled text. Light mode must stay as it is.

In dark mode, applyThemePalette builds a QPalette from a button colour and a window colour, and then sets individual roles on it. WindowText, Text, ButtonText, ToolTipText and PlaceholderText get dark-mode values for the active and inactive groups, and three text roles get textcolore2 for the disabled group. QPalette::Link and QPalette::LinkVisited are not set for any group.

A role that is left out still has a colour, because the toolkit fills it in. For links this is probably the toolkit's built-in pure blue and magenta, or whatever the platform's own palette supplies. Neither comes from ColorNotifire, so a rich text label or text view without colours of its own shows links meant for a white page on a nearly black one.

The numbers show how bad this is. I take AppColors::secoundecpntain, 0xFF282B37, as the dark value of getsecoundcontain, which is probably what it returns. Pure blue, 0xFF0000FF, has a relative luminance of 0.0722 and that background has about 0.0245, so the contrast is roughly 1.6:1. The project already holds its secondary text in dark mode to 4.5:1, so links fall far below its own standard.

The simplest fix would be to use an existing light blue, such as the one focusRing returns in dark mode, for both roles. I decide against it for two reasons. That colour is documented as the frame of a focused field, so tying links to it would make a later change of the frame recolour text as well. It would also give visited and unvisited links the same colour, and the difference between them is the reason the toolkit has two roles.

Fixed constants for the two link colours would naturally belong beside the others in AppColors, but that means touching another file for something only this palette needs. Starting from the link colours of m_lightPalette fits better. The dark branch already takes Highlight and HighlightedText from there, so the toolkit's own hues are an established source, and a platform with unusual link colours keeps them recognisable.

The light colours then have to be made readable. lightenedToRead mixes the given colour with white in steps of one twentieth and returns the first candidate that reaches 4.5:1 on each of the backgrounds it receives. Stopping at the first sufficient step keeps as much of the hue as possible. The ratio uses the usual WCAG definition: linearised sRGB channels, weighted luminance, and 0.05 added to both sides of the quotient.

For pure blue on 0xFF282B37, step 10 gives 0xFF7F7FFF at about 4.3:1, which is not enough. Step 11 gives 0xFF8C8CFF at about 4.9:1, and that is what the function returns if this is the lightest of the backgrounds. A link colour that is already light passes through unchanged: 0xFFCCDBFF reads at roughly 10:1 on the same background, so it is accepted at step 0. This matters when the toolkit itself starts with a dark system palette, because m_lightPalette may then already hold pale links.

The backgrounds to check are the ones the palette itself uses: bgcolore for the window, getsecoundcontain for buttons and alternate rows, and containcolore1 for Base and ToolTipBase. I read these once into page, raised and container, and use the same constants both for the palette roles and for the contrast check. If someone later changes which colour serves as a background, the link calculation sees that change as long as it goes through these names. The values given to the existing roles stay the same, because each constant holds the result of the getter it replaces.

Disabled widgets need a separate decision. A bright link inside a disabled label would look clickable, so Link and LinkVisited join the roles that receive textcolore2 in the disabled group. That grey deliberately does not go through the contrast check, since disabled text is meant to recede and the other disabled roles already use it as it is. A disabled link then looks like the text around it, and visited and unvisited links no longer differ there, which is acceptable for something that cannot be activated.

The loop must also end when no candidate suffices. If a background is so light that even the nineteenth step misses the ratio, the function returns white, which is the most that lightening can achieve. The two calls run only when the theme is applied in dark mode, and each tests at most twenty candidates against three colours, so caching the result is not worthwhile. The light branch returns before any of this and still installs m_lightPalette unchanged.

Rich text that is already laid out deserves a check by hand. The toolkit probably resolves link colours when it parses the text, so a label that survives a theme switch without setting its text again may keep its earlier link colour. Views listen to ColorNotifire::changed and redraw, which probably covers most of them. The palette is the right place for the colour in any case, because text parsed afterwards reads it from there.

A test should switch to dark mode through isavalable(true) and read QApplication::palette(). For the active and inactive groups, it should compute the contrast of Link and LinkVisited against Window, Button, Base, AlternateBase and ToolTipBase, and expect at least 4.5 each time. Computing the ratio is better than comparing with fixed colours, since the starting hues depend on the platform. For the disabled group, both roles should equal textcolore2. Switching back with isavalable(false) should restore the link colours the palette had before.

@@ -9,10 +9,15 @@
 #include "providers/device_setup_notifier.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPixmapCache>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 AppContext *AppContext::s_instance = nullptr;
 
@@ -71,6 +76,53 @@
     }
 }
 
+namespace {
+
+// The contrast a link must reach on the dark backgrounds, the same as the secondary texts'.
+constexpr double readableContrast = 4.5;
+// A colour goes from itself to white in this many steps.
+constexpr int lighteningSteps = 20;
+
+// An sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (the same luminance) to 21 (black and white).
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour mixed with as little white as makes it readable on every one of the backgrounds;
+// unchanged when it already is, white when no mixture is.
+QColor lightenedToRead(const QColor &color, const QList<QColor> &backgrounds)
+{
+    for (int step = 0; step < lighteningSteps; ++step) {
+        const auto mixed = [step](int channel) { return channel + (255 - channel) * step / lighteningSteps; };
+        const QColor candidate(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+        const bool readable = std::all_of(
+            backgrounds.cbegin(), backgrounds.cend(), [&candidate](const QColor &background) {
+                return contrastRatio(candidate, background) >= readableContrast;
+            });
+        if (readable) {
+            return candidate;
+        }
+    }
+    return QColor(Qt::white);
+}
+
+} // namespace
+
 void AppContext::applyThemePalette()
 {
     // The toolkit keeps the icons and frames it has drawn under keys that name the application's
@@ -81,8 +133,16 @@
         QApplication::setPalette(m_lightPalette);
         return;
     }
+    const QColor page = colors.bgcolore();
+    const QColor raised = colors.getsecoundcontain();
+    const QColor container = colors.containcolore1();
     // The button and window colours give the bevels and shades the style derives from them.
-    QPalette dark(colors.getsecoundcontain(), colors.bgcolore());
+    QPalette dark(raised, page);
+    // The toolkit's link colours are made for a light page: the same hues, lightened for these.
+    const QList<QColor> backgrounds { page, raised, container };
+    const QColor link = lightenedToRead(m_lightPalette.color(QPalette::Active, QPalette::Link), backgrounds);
+    const QColor visitedLink
+        = lightenedToRead(m_lightPalette.color(QPalette::Active, QPalette::LinkVisited), backgrounds);
     const QColor text = colors.textcolore();
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
         dark.setColor(group, QPalette::WindowText, text);
@@ -90,13 +150,17 @@
         dark.setColor(group, QPalette::ButtonText, text);
         dark.setColor(group, QPalette::ToolTipText, text);
         dark.setColor(group, QPalette::PlaceholderText, colors.secondaryText());
+        dark.setColor(group, QPalette::Link, link);
+        dark.setColor(group, QPalette::LinkVisited, visitedLink);
     }
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+    // A link that cannot be followed looks like the disabled text around it.
+    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::Link, QPalette::LinkVisited }) {
         dark.setColor(QPalette::Disabled, role, colors.textcolore2());
     }
-    dark.setColor(QPalette::Base, colors.containcolore1());
-    dark.setColor(QPalette::AlternateBase, colors.getsecoundcontain());
-    dark.setColor(QPalette::ToolTipBase, colors.containcolore1());
+    dark.setColor(QPalette::Base, container);
+    dark.setColor(QPalette::AlternateBase, raised);
+    dark.setColor(QPalette::ToolTipBase, container);
     dark.setColor(QPalette::Highlight, m_lightPalette.color(QPalette::Active, QPalette::Highlight));
     dark.setColor(QPalette::HighlightedText, m_lightPalette.color(QPalette::Active, QPalette::HighlightedText));
     QApplication::setPalette(dark);
